An ODBC server list in sql/dsn is not split correctly when an unbraced value has a "{" in the middle, for example a password such as `x{y`. The "|" that should start the next entry is taken as part of the value, so two servers become one entry and the driver gets the whole text as one connection string.

Splitting should treat braces as the key=value reading does: they enclose a value only when "{" comes first in it. Elsewhere a brace is an ordinary character and does not protect a later "|". Properly braced values must keep working.

The ODBC list is read in two steps that disagree about braces. `splitOutsideBraces` cuts the text at "|", and `odbcPairs` reads the key=value pairs of a connection string. `odbcPairs` skips the spaces after "=" and treats the value as braced only if the next character is "{". `splitOutsideBraces` has no idea of keys or values: any "{" sets `braced` to true, wherever it stands, and any "|" after it is kept as text until a "}" that is not doubled.

Take `DSN=a;PWD=x{y|DSN=b;PWD=z`. The present splitter sets `braced` at the "{" inside `x{y` and never meets a "}", so the "|" does not split and there is one part. `named` is then 1, and the function returns one `ServerEntry` for the whole text. The pair reader meanwhile sees an unbraced PWD value that runs to the next ";", namely `x{y|DSN=b`, and it skips the second PWD because the first occurrence of a key wins.

This matters because the entry's text is what the driver opens. The user configures two servers and gets one connection string with a wrong password in it, and there is no second server to turn to when the first is down. The settings check calls `parseDsnList` and looks for an empty result, so it accepts the text without complaint, since one entry is a valid answer.

With the same input the new splitter gives `DSN=a;PWD=x{y` and `DSN=b;PWD=z`. The "{" comes after `x`, so `openingBrace` returns -1 for that "=", and the "|" ends the part. Both parts name a DSN, so `all(isConnectionString)` should hold and the text is read as a list of two entries.

The smallest fix would be to look back from each "{" for an "=". That would leave the brace rule written twice in different words, which is how the two functions came to differ. I prefer to put the rule in two small helpers that both functions call: `openingBrace` says whether the value after a given "=" is braced, and `closingBrace` finds the "}" that ends it. Replacing the splitter with `odbcPairs` itself is not an option, because a pair table loses the original text of each part, and that text has to be passed on.

The splitter also has to know which "=" ends a key. In `PWD=a={b` the pair reader takes the first "=" as the separator and the rest as the value `a={b`, which is not braced. If the splitter asked about every "=", it would find a brace after the second one and disagree again. The flag `inKey` prevents that: it starts as true, becomes false at the first "=", and is set again by ";" or by a "|" that starts a new part.

Values that really are braced must split as they do today. In `DRIVER={x|y}|DSN=b` the "=" is at index 6, `openingBrace` returns 7 and `closingBrace` returns 11. The splitter copies `={x|y}` in one piece, continues at index 12, and splits at the "|" there. The parts are `DRIVER={x|y}` and `DSN=b`, the same two that the present code gives.

An escaped "}}" stays inside the value in both functions. `closingBrace` steps over each pair and stops at the first "}" that is not followed by another. In `odbcPairs` the value is the text between the two braces with "}}" replaced by "}". That equals what the present loop builds, because a "}" inside those bounds can only occur as half of such a pair. A braced value that is never closed runs to the end of the text, so `closingBrace` returns the size. `midRef` cuts its length at the end of the string, so the splitter needs no extra bound for that case.

The unbraced branch of `odbcPairs` also has to give what it gives now. It takes the text from just after "=" to the next ";" and trims it. Today the leading spaces are skipped first and the rest is trimmed, which comes to the same value. The search for ";" starts at `close`, which is the closing brace for a braced value and the "=" itself otherwise, so a ";" inside braces still does not end the pair.

One result changes in the other direction, and it follows from the same rule. `DRIVER=x{a|b}|DSN=c` is two parts today, because the brace in the middle protects the first "|". Under the new rule it is three parts, and `b}` is neither a DSN name nor a connection string, so the whole text becomes one entry. The pair reader never treats `x{a|b}` as braced, so I accept this. A value that holds a "|" can be written in braces as a whole.

A "|" inside a single connection string stays safe because of the check that follows the split. `DSN=a;PWD=x{y|z` now splits into two parts, but the second is a plain DSN name and the first is a connection string, so the parts are of mixed kinds and the text is still returned as one entry. I add that example to the comment there, since it is the case a reader will wonder about. The comments that say "outside braces" become imprecise, so they should speak of braced values.

Tests should pin down the two-entry result for `DSN=a;PWD=x{y|DSN=b;PWD=z`, including the `dsn` text of each entry, and the single entry for `DSN=a;PWD=x{y|z`. They should also cover `DSN=a;PWD=p={q|DSN=b` as two entries, `DRIVER={x|y}|DSN=b` as two, a braced value with "}}" before a "|", a space between "=" and "{", and a braced value that is never closed, which must stay one entry. The `DRIVER=x{a|b}|DSN=c` case deserves a test too, so that the new reading is fixed on purpose.

@@ -1,7 +1,7 @@
 /*
  * Reads the configured server lists and tracks which servers work. parseServerList splits
- * host[:port] entries at commas, parseDsnList splits ODBC entries at "|" outside braces, and both
- * pass through collect for the count, empty and duplicate checks. ServerSet then keeps, per entry
+ * host[:port] entries at commas, parseDsnList splits ODBC entries at "|" outside braced values;
+ * both pass through collect for the count, empty and duplicate checks. ServerSet keeps, per entry
  * index, when it last failed and whether it is up, under one mutex, so connections on several
  * threads can call failed and opened. order, through tryOrder, puts servers that failed within the
  * retry interval last.
@@ -136,6 +136,26 @@
     return servers;
 }
 
+// Where the value after the "=" at equals opens its brace, -1 when it is not braced: only a "{"
+// that comes first, after any spaces, encloses a value; in "PWD=a{b" it is one more character.
+int openingBrace(const QString &text, int equals)
+{
+    int at = equals + 1;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at < text.size() && text.at(at) == QLatin1Char('{') ? at : -1;
+}
+
+// The "}" that ends the braced value opened at open, past every escaped "}}"; the size of the text
+// when none does.
+int closingBrace(const QString &text, int open)
+{
+    int at = text.indexOf(QLatin1Char('}'), open);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}'))
+        at = text.indexOf(QLatin1Char('}'), at + 2);
+    return at < 0 ? text.size() : at;
+}
+
 // An ODBC connection string's key=value pairs, keys in upper case, the first
 // of a key as drivers take it; a value in braces may hold ";" and "|", and
 // writes "}" as "}}". A key without "=" has no value to name anything by.
@@ -152,51 +172,45 @@
             continue;
         }
         const QString key = text.mid(at, equals - at).trimmed().toUpper();
-        // Spaces after "=" are skipped, so "= {x}" still counts as braced.
-        for (at = equals + 1; at < text.size() && text.at(at).isSpace(); ++at) { }
-        const bool braced = at < text.size() && text.at(at) == QLatin1Char('{');
-        QString value;
-        // The loop starts past "{" and runs only for a braced value; a lone "}" ends it with at on
-        // that brace, while "}}" adds one "}" and steps over both. Without a closing brace the
-        // value runs to the end of the text.
-        for (at += braced; braced && at < text.size(); ++at) {
-            if (text.at(at) == QLatin1Char('}') && text.midRef(at, 2) != QLatin1String("}}"))
-                break;
-            at += text.at(at) == QLatin1Char('}');
-            value += text.at(at);
-        }
+        // Without a closing brace a braced value runs to the end of the text.
+        const int open = openingBrace(text, equals);
+        const int close = open < 0 ? equals : closingBrace(text, open);
         // Text between a closing brace and the next ";" is dropped; an unbraced value runs up to
         // that ";" and is trimmed.
-        const int end = text.indexOf(QLatin1Char(';'), at);
+        const int end = text.indexOf(QLatin1Char(';'), close);
         // The first occurrence of a key wins; later ones are skipped.
         if (!pairs.contains(key))
-            pairs.insert(key, braced ? value : text.mid(at, end < 0 ? -1 : end - at).trimmed());
+            pairs.insert(key, open < 0 ? text.mid(equals + 1, end < 0 ? -1 : end - equals - 1).trimmed()
+                                       : text.mid(open + 1, close - open - 1)
+                                             .replace(QLatin1String("}}"), QLatin1String("}")));
         at = end < 0 ? text.size() : end + 1;
     }
     return pairs;
 }
 
-// Text split at each "|" that stands outside braces.
+// Text split at each "|" that stands outside a braced value; openingBrace decides what is one, as
+// it does for odbcPairs.
 QStringList splitOutsideBraces(const QString &text)
 {
     // Starting with one empty part, "" gives one empty part, and "a|" ends with an empty one.
     QStringList parts {QString()};
-    bool braced = false;
+    // Whether i stands in a key: only the "=" that ends a key can have a braced value after it, so
+    // the second "=" of "PWD=a={b" is one more character.
+    bool inKey = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside braces "}}" is an escaped brace: both characters are kept and the braced state
-        // goes on.
-        if (braced && c == QLatin1Char('}') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}'))
-            parts.last() += text.at(i++);
-        else if (c == QLatin1Char('{') || c == QLatin1Char('}'))
-            braced = c == QLatin1Char('{');
-        else if (c == QLatin1Char('|') && !braced) {
+        if (c == QLatin1Char('|')) {
             parts << QString();
+            inKey = true;
             continue;
         }
-        // Every character but an outside "|" is kept, braces included, so "DRIVER={x|y}|DSN=b"
-        // gives "DRIVER={x|y}" and "DSN=b".
-        parts.last() += c;
+        const int open = inKey && c == QLatin1Char('=') ? openingBrace(text, i) : -1;
+        inKey = c == QLatin1Char(';') || (inKey && c != QLatin1Char('='));
+        // A braced value is kept whole, with its braces and any "|" or ";" in it, so
+        // "DRIVER={x|y}|DSN=b" gives "DRIVER={x|y}" and "DSN=b".
+        const int last = open < 0 ? i : closingBrace(text, open);
+        parts.last() += text.midRef(i, last - i + 1);
+        i = last;
     }
     return parts;
 }
@@ -264,7 +278,8 @@
     const auto named = std::count_if(
         parts.cbegin(), parts.cend(), [](const QString &part) { return !part.trimmed().isEmpty(); });
     // One entry, as the driver has always read sql/dsn: empty, or with a
-    // "|" that ends a value rather than parts of a list.
+    // "|" that ends a value rather than parts of a list. "DSN=a;PWD=x{y|z" is
+    // one: its parts are a connection string and a DSN name.
     if (named < 2 || !(all(isDsnName) || all(isConnectionString)))
         return QVector<ServerEntry> {odbcEntry(text)};
     // Every part is of one kind here, and odbcEntry never fails, so only collect's checks can
